Two checks in the LISP memory-limit tests can pass on a wrong result. The text kept after a refused doubling is judged only by how long the printed answer is, and the length of the line read back from the large file is discarded. Both should verify the actual values, so that regressions show.

After the doubling loop is refused, the test calls `ev("(strlen s)")` and only requires the returned string to have at least 7 characters. `ev` reports failures as strings too, so "error: memory limit reached", which has 27 characters, satisfies that check just as a real length does. So does "1048576", which would mean the loop stopped one doubling too early. The file check has a similar hole: its code ends in `(close f)`, so the "nil" it compares is the value of `close`, and the result of `(strlen (read-line f))` is lost. A line cut short would go unnoticed as long as nothing raised an error.

The length of `s` can be predicted exactly. It starts at 16 characters and doubles under a limit of 4 MiB above `before`. Going from 1 MiB to 2 MiB needs about 3 MiB alive at once, which fits, while the next step would need 2 MiB plus 4 MiB, which does not. The answer is therefore "2097152", and comparing with it rejects both the error text and "1048576". Raising the minimum number of characters would not help, because error messages are longer than any length the loop can reach.

With the length known, I can also compare `heapBytes()` with it. The surviving text must still be charged, so the count is at least `before` plus 2 MiB. It must also stay below that sum plus 64 KiB, the same slack the test allows once `s` is set to nil. The upper bound catches a refused text whose charge is never given back, and it does so while `s` is still alive.

For the file, I make `strlen` the last expression, so that `ev` returns its value, and close the file in a separate call that still expects "nil". The expected length is `2 * budget`, which should be the number of characters the test writes to the file, with no line break among them. Deriving the number from `budget` keeps the check correct if the budget changes. The limit is already lifted by then, so the check shows that the same file that was refused under the limit is read in full without it.

@@ -103,7 +103,10 @@
     // and its charge goes with it.
     EXPECT_EQ(ev("(setq s \"0123456789abcdef\") (repeat 30 (setq s (strcat s s))) (strlen s)"),
               "error: memory limit reached");
-    EXPECT_GE(ev("(strlen s)").size(), 7u);
+    // 2 MiB is the longest that fits under 4 MiB: the next text would need 4 MiB beside it.
+    EXPECT_EQ(ev("(strlen s)"), "2097152");
+    EXPECT_GE(lisp::heapBytes(), before + (2u << 20)) << "the text that stays is charged";
+    EXPECT_LT(lisp::heapBytes(), before + (2u << 20) + (64u << 10)) << "the refused text is not";
     EXPECT_EQ(ev("(setq s nil)"), "nil");
     EXPECT_LT(lisp::heapBytes(), before + (64u << 10));
     // A list of a million cells: refused the same way.
@@ -146,7 +149,10 @@
     lisp.setLimits({0, lisp::heapBytes() + budget});
     EXPECT_EQ(ev("(setq f (open \"" + file.string() + "\" \"r\"))"), "error: memory limit reached");
     lisp.setLimits({});
-    EXPECT_EQ(ev("(setq f (open \"" + file.string() + "\" \"r\")) (strlen (read-line f)) (close f)"), "nil");
+    // Without the limit the same file opens, and its only line is read whole.
+    EXPECT_EQ(ev("(setq f (open \"" + file.string() + "\" \"r\")) (strlen (read-line f))"),
+              std::to_string(2 * budget));
+    EXPECT_EQ(ev("(close f)"), "nil");
     std::filesystem::remove(file);
 }
 
